The threaded sharing tests promise more than they deliver. Threads begin copying as soon as each one starts, so an early one can be finished before the last one runs. The final drops are also spread out, and the comment's claim that the last release belongs to a worker thread is not guaranteed. Please make the threads really copy at the same time and have all the remaining references dropped together, with any thread allowed to be last. Please also cover counted objects with a final-release hook: it must run once, before destruction, with and without a release monitor.

I start with what shareAmongThreads really does. Each thread adds 1 to started and goes straight into its loop of copies, without looking at anybody else. Only the calling thread waits for started to reach threadCount, and then it drops original. So started tells the caller that the threads have begun, but it does nothing to make the threads overlap.

The loop is short: copiesPerThread is 2000, and each round makes one copy and moves it. Creating a thread is slow by comparison. The first thread can therefore finish its 2000 rounds and run mine = Held() before the fourth thread has been created. Such a run still passes, but it has tested much less sharing than the test intends.

The comment above the function is also wrong in one respect. It says that original is dropped while the threads run, so that the last release is one of theirs. Nothing enforces that. If the caller is descheduled in its yield loop, all four threads can finish first. With a Pointer, the count is then 1 when the caller reaches original = Held(), and the caller makes the last release.

I could force the last release into a worker by making the workers wait until original is gone. I decide against it, because the header comment already says that the last release may come from whichever thread. The interesting moment is when several holders give up their final references at once, and the caller is as good a holder as any other. So I want all five participants to drop together, and I correct the comment to say that any of them may be last.

The tool for this is a small function, meet, which counts the caller in and yields until threadCount + 1 participants have arrived. Four threads plus the thread that started them makes 5. I use it twice with separate counters: started before the copying, and copied between the copying and the final drops. Reusing one counter would need a reset or a second threshold, and two atomics are easier to read. std::barrier would do the same job, but the existing wait is already an atomic with a yield loop, so I stay with that form and need no new standard header.

The meeting points must not hide the races these tests look for under ThreadSanitizer. A sequentially consistent counter creates happens-before edges between the threads, so its position matters. The second meeting comes before the final drops. A faulty read of the block after a thread gives up its last reference would come after that meeting, so the meeting does not order it against the destruction in another thread. If I placed a synchronising wait after the drops, it could cover up exactly that fault, so I do not add one before the joins.

Here is the same example under the new lines. All five participants pass meet(started), and then the threads do their 2000 rounds side by side. When the fifth arrives at meet(copied), a shared Pointer has exactly five references left: original and one mine in each thread. The five drops leave 4, 3, 2, 1 and 0 in whatever order the threads run. One behaviour does shift: original now stays alive through the copying and goes with the final drops. The loops themselves still release references continually while others copy, so that mixture remains exercised.

The second need is the final-release hook. Counted derives from the plain counted interface, so it never reaches the branch of Rc::Heap that calls onFinalRelease. In that branch Heap::release sets the count back to 1, runs the hook, sets the count to 0 and deletes the object. That is the most delicate ending a counted object has, and this file has no case in which threads compete to trigger it.

I add a class Finishing that derives from Rc::IRefCountEx. Its onCreate does nothing. Its onFinalRelease takes a Pointer to the object itself, expects refCount() to be 2, expects that no destruction has been counted yet, and counts its own run. The value 2 follows from the count being held at 1 plus the reference in self. When self goes out of scope the count returns to 1, so that release must not start a second destruction. Taking a reference inside the hook matters, because a hook that only counted itself would not notice if the count were left at 0.

The hook runs in whichever thread makes the last release, so its two checks may run outside the main thread. GoogleTest supports that where pthreads are available, which is probably the case on the platforms this is built for. The counters are atomics declared in the test body, and shareAmongThreads joins its threads before it returns, so the references to them stay valid throughout the hook and the destructor.

The new test runs every round twice, without and with a release monitor, because the monitor is told before the hook starts and again when self is dropped. The first of those calls reports 0 and the second reports 1. LastReleases is meant to count only releases that leave no reference, so the monitored rounds expect 1 and the others 0. In both cases finished and destroyed must each be 1. If the hook's own release reached 0, the monitor count, the hook count or the destruction count would show it.

I keep the existing tests and their expectations as they are, since they go through shareAmongThreads and gain the stronger overlap without any change. The new class needs the header for IRefCountEx and a declared type name, because Pointer's operator -> composes one for its exception. I also extend the opening comment so that it mentions the hook.

@@ -1,14 +1,16 @@
 // Threads that share one counted block or object copy and drop their
 // references side by side, and the last release, in whichever thread, ends
-// it once. Built with ThreadSanitizer these show whether a release reads
-// the block after giving up its reference, when another thread may already
-// have destroyed it.
+// it once, an object with a final-release hook only after that hook ran.
+// Built with ThreadSanitizer these show whether a release reads the block
+// after giving up its reference, when another thread may already have
+// destroyed it.
 
 #include "Bit/Buffer.h"
 #include "Bit/SharedBuffer.h"
 #include "Lang/TypeName.h"
 #include "Rc/Heap.h"
 #include "Rc/IRefCount.h"
+#include "Rc/IRefCountEx.h"
 #include "Rc/Pointer.h"
 
 #include <gtest/gtest.h>
@@ -25,25 +27,39 @@
 constexpr int rounds = 20;
 constexpr int copiesPerThread = 2000;
 
-// Each thread takes a copy of what original holds, copies and drops it
-// again and again, and drops its copy last; original is dropped while the
-// threads run, so that the last release is one of theirs.
+// Counts the caller in and waits until the threads and the one that started
+// them have all arrived.
+void meet(std::atomic<int>& arrived)
+{
+    arrived.fetch_add(1);
+    while (arrived.load() < threadCount + 1)
+        std::this_thread::yield();
+}
+
+// Each thread takes a copy of what original holds and, once all have
+// started, copies and drops it again and again. When all are done with that,
+// the threads drop their copies and the caller drops original side by side,
+// so that any of them may make the last release. They meet before these
+// drops, not after: a meeting there would order, and so hide, what a release
+// does after giving up its reference.
 template <class Held>
 void shareAmongThreads(Held original)
 {
     std::atomic<int> started{0};
+    std::atomic<int> copied{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&started, mine = original]() mutable {
-            started.fetch_add(1);
+        threads.emplace_back([&started, &copied, mine = original]() mutable {
+            meet(started);
             for (int k = 0; k < copiesPerThread; ++k) {
                 Held copy = mine;
                 Held again(std::move(copy));
             }
+            meet(copied);
             mine = Held();
         });
-    while (started.load() < threadCount)
-        std::this_thread::yield();
+    meet(started);
+    meet(copied);
     original = Held();
     for (std::thread& thread : threads)
         thread.join();
@@ -85,6 +101,31 @@
 
 LANG_TYPE_NAME(Counted, "class Counted")
 
+// Has a final-release hook, which takes and drops a reference of its own.
+class Finishing : public Rc::IRefCountEx {
+public:
+    Finishing(std::atomic<int>& finished, std::atomic<int>& destroyed)
+        : m_finished(finished), m_destroyed(destroyed)
+    {
+    }
+    ~Finishing() { m_destroyed.fetch_add(1); }
+
+    void onCreate() override {}
+    void onFinalRelease() override
+    {
+        const Rc::Pointer<Finishing> self(this);
+        EXPECT_EQ(refCount(), 2); // the count held at 1, and self
+        EXPECT_EQ(m_destroyed.load(), 0);
+        m_finished.fetch_add(1);
+    }
+
+private:
+    std::atomic<int>& m_finished;  // counts runs of the hook
+    std::atomic<int>& m_destroyed; // counts destructions
+};
+
+LANG_TYPE_NAME(Finishing, "class Finishing")
+
 TEST(SharedCountThreads, PointersToOneObjectDestroyItOnce)
 {
     for (const bool monitored : {false, true}) {
@@ -101,4 +142,23 @@
     }
 }
 
+TEST(SharedCountThreads, FinalReleaseHookRunsOnceBeforeDestruction)
+{
+    for (const bool monitored : {false, true}) {
+        for (int round = 0; round < rounds; ++round) {
+            std::atomic<int> finished{0};
+            std::atomic<int> destroyed{0};
+            LastReleases last;
+            Rc::Pointer<Finishing> object = Rc::Heap<Finishing>::create(finished, destroyed);
+            if (monitored)
+                object->setReleaseMonitor(Rc::ReleaseMonitor::of<&LastReleases::heard>(last));
+            shareAmongThreads(std::move(object));
+            EXPECT_EQ(finished.load(), 1);
+            EXPECT_EQ(destroyed.load(), 1);
+            // The hook's own release leaves 1 and is not a last one.
+            EXPECT_EQ(last.count.load(), monitored ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
